The side-by-side timeout test keeps what it knows about each case in several places. Two of the cases are picked out by their position in the table, so inserting or reordering a case silently points the kill and reap checks at the wrong child. The bare `true` on one case says nothing about what it means, and the wording of the expected log lines is buried in the loop that collects results. Each case should state for itself how its child ends, and the checks should follow from that. What the test runs and verifies must stay exactly the same.

The test describes its scenarios in the `cases` table, but the table does not hold everything the checks need. `kSleeper` is 3 and `kLastSecond` is 4, and those two numbers are row positions: the "exec sleep 10" case and the "sleep 0.5; exit 1" case. The loop near the end of the test uses them to decide which children to expect a SIGKILL for and which to reap with `waitpid`.

This works only while nobody touches the order of the rows. Nothing ties the constants to the rows, so the compiler has no way to object when they drift apart. The failure that follows would not mention the table either; it would show up as a wrong process id or an unexpected wait result.

Take a concrete example: somebody puts a new case, say "exit 2" with a limit of 3, at the top of the table. Under the present lines, index 3 is then the "kill -9 $$" case and index 4 is "exec sleep 10". The loop reads the process id of a child that the call has already reaped, so `waitpid` returns -1 instead of that id, `status` stays 0, and the `WIFSIGNALED` check fails too. The child of "sleep 0.5; exit 1" is never reaped by the loop at all.

If the row itself says how its child ends, the same insertion is harmless. The new "exit 2" row takes the default, meaning its child was waited for, and the loop skips it. "exec sleep 10" and "sleep 0.5; exit 1" are still selected, at indices 4 and 5, because they carry that fact with them.

The `killLine` flag is a related awkwardness. It is set for one row only, as a trailing `true`, and a reader has to go back to the struct to learn that it means one more log line. What it really records is that a signal ended the child before the limit. That is the same kind of fact as being left at the limit, so one enumeration, `ChildEnd`, can cover both: `Reaped`, `Signalled`, `LeftRunning` and `LeftEnded`.

I want two separate values for the children left at the limit because the checks treat them differently. Both are expected in `killed` and both are reaped by the test, but only the sleeper must have died of SIGKILL. The child of "sleep 0.5; exit 1" has normally ended before the signal is sent, so its wait status must not be held to that. `leftAtLimit()` answers the shared question, and a comparison with `LeftRunning` answers the narrower one.

An alternative is to derive the selection from fields that already exist, for instance by treating a `status` that starts with "0 - " as a child left behind. I reject that, because it makes the reaping depend on the spelling of an expected log text. Deriving it from `rc` does not work either: "exit 0" and "exec sleep 10" both expect 0, yet only the second leaves a child. Two more booleans beside `killLine` would carry the information, but they would also allow combinations that make no sense.

The other piece to separate is the wording of the log. The result loop currently collects a return code and, in the same `insert` call, assembles four messages for the case. I move the assembly into `expectedLines`, which takes a `Case` and returns its lines. The loop is then left with comparing the return code and appending the result. For this the struct has to live at namespace scope next to `kName` and `kWritePid`, and the anonymous namespace keeps it private to this file.

The texts must come out identical. For "kill -9 $$" the present code yields the Performing line, the Waiting line, "PID N - STATUS 9 -EXIT STATUS 0", "Returning FAILURE" and finally "Killing PID N", each with the `kName` prefix. `expectedLines` gives the same five strings in the same order, since `Signalled` stands where `killLine` stood. For "exec sleep 10" both versions give four strings, with "PID 0 - STATUS 0 -EXIT STATUS 0" and "Returning SUCCESS" at the end.

I keep `rc` and `status` as literals in the table rather than computing them from `ChildEnd`. It is tempting for the two rows left at the limit, whose values are equal, but the point of the table is to spell out what the call is expected to return and log. Computing those values would put a small model of the function inside its own test. The default of `Reaped` also lets the rows for ordinary exits stay as short as they are.

The last loop now walks the whole table and skips the rows whose children were already waited for. It still visits the sleeper before the other one, so `killed` receives the same two pairs in the same order. Rows that are skipped never reach `waitpid`, which matters because waiting for a child that is already reaped would fail. The results have all been fetched with `get()` before this loop starts, so every call has returned by the time the test reaps anything.

No new scenario is needed, because this is a rearrangement of an existing test and the library is not involved. What has to hold is that the same seven scripts run with the same limits, that each return code is still compared, and that exactly two children are expected to be signalled. Running the test as it stands covers that. A useful manual check is to swap two rows of the table locally and confirm that the test still passes, which the position constants would not survive if one of the two left children moved.

@@ -22,6 +22,44 @@
 // Each script first writes its process id to the file named by $0.
 constexpr char kWritePid[] = "echo $$ > \"$0\"; ";
 
+// What became of a case's child by the time the call returned.
+enum class ChildEnd
+{
+    Reaped,      // ended by itself and was waited for
+    Signalled,   // ended by a signal and was waited for
+    LeftRunning, // still running at the limit
+    LeftEnded,   // ended within the last second, too late to be waited for
+};
+
+struct Case
+{
+    const char* body;
+    int32_t seconds;
+    int32_t rc;
+    std::string status; // after "PID "
+    ChildEnd end = ChildEnd::Reaped;
+
+    // The call signals such a child and leaves it for the test to reap.
+    bool leftAtLimit() const
+    {
+        return end == ChildEnd::LeftRunning || end == ChildEnd::LeftEnded;
+    }
+};
+
+// The lines the call logs for a case, with process ids shown as N.
+std::vector<std::string> expectedLines(const Case& c)
+{
+    const std::string name = kName;
+    std::vector<std::string> lines{
+        name + "Performing /bin/sh -c " + kWritePid + c.body + "\n",
+        name + "Waiting for Child to exit\n",
+        name + "PID " + c.status + "\n",
+        name + (c.rc == 0 ? "Returning SUCCESS\n" : "Returning FAILURE\n")};
+    if (c.end == ChildEnd::Signalled)
+        lines.push_back(name + "Killing PID N\n");
+    return lines;
+}
+
 } // namespace
 
 // Run side by side so that their one-second polls overlap. A child still
@@ -29,27 +67,20 @@
 // never filled, so the lines show zeros.
 TEST(SystemCallTimeout, JudgesHowTheChildEndedAndCountsWholeSeconds)
 {
-    struct Case
-    {
-        const char* body;
-        int32_t seconds;
-        int32_t rc;
-        std::string status; // after "PID "
-        bool killLine = false;
-    };
     const Case cases[] = {
         {"exit 0", 3, 0, "N - STATUS 0 -EXIT STATUS 0"},
         {"exit 1", 3, -1, "N - STATUS 100 -EXIT STATUS 1"},
-        {"kill -9 $$", 3, -1, "N - STATUS 9 -EXIT STATUS 0", true},
-        {"exec sleep 10", 1, 0, "0 - STATUS 0 -EXIT STATUS 0"},
+        {"kill -9 $$", 3, -1, "N - STATUS 9 -EXIT STATUS 0",
+         ChildEnd::Signalled},
+        {"exec sleep 10", 1, 0, "0 - STATUS 0 -EXIT STATUS 0",
+         ChildEnd::LeftRunning},
         // Ends within the last second: still timed out, whatever its status.
-        {"sleep 0.5; exit 1", 1, 0, "0 - STATUS 0 -EXIT STATUS 0"},
+        {"sleep 0.5; exit 1", 1, 0, "0 - STATUS 0 -EXIT STATUS 0",
+         ChildEnd::LeftEnded},
         // A limit of 0 or less never runs out.
         {"sleep 1.2; exit 3", 0, -1, "N - STATUS 300 -EXIT STATUS 3"},
         {"sleep 1.2; exit 3", -1, -1, "N - STATUS 300 -EXIT STATUS 3"},
     };
-    constexpr std::size_t kSleeper = 3;
-    constexpr std::size_t kLastSecond = 4;
 
     std::deque<qvmtest::TempFile> pidFiles;
     LogCapture log;
@@ -70,21 +101,12 @@
                                                c.seconds);
             }));
     }
-    const std::string name = kName;
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        const Case& c = cases[i];
-        EXPECT_EQ(results[i].get(), c.rc) << c.body;
-        expected.insert(
-            expected.end(),
-            {name + "Performing /bin/sh -c " + kWritePid + c.body + "\n",
-             name + "Waiting for Child to exit\n",
-             name + "PID " + c.status + "\n",
-             name +
-                 (c.rc == 0 ? "Returning SUCCESS\n" : "Returning FAILURE\n")});
-        if (c.killLine)
-            expected.push_back(name + "Killing PID N\n");
+        EXPECT_EQ(results[i].get(), cases[i].rc) << cases[i].body;
+        const std::vector<std::string> lines = expectedLines(cases[i]);
+        expected.insert(expected.end(), lines.begin(), lines.end());
     }
 
     EXPECT_LT(std::chrono::steady_clock::now() - start,
@@ -93,13 +115,15 @@
     // Only the unreaped children at the limit are signalled; the one that a
     // signal ended was already reaped when the kill step came.
     std::vector<testing::Matcher<std::pair<pid_t, int>>> killed;
-    for (const std::size_t i : {kSleeper, kLastSecond})
+    for (std::size_t i = 0; i < std::size(cases); ++i)
     {
+        if (!cases[i].leftAtLimit())
+            continue;
         const pid_t pid = readPid(pidFiles[i].path());
         killed.push_back(Pair(pid, SIGKILL));
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        if (i == kSleeper)
+        if (cases[i].end == ChildEnd::LeftRunning)
         {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
